The freshness checks exercise one timeline page at a time. No step shows that a single write reaches two pages the relay is keeping at that moment. A relay that refreshed only the first page requested after a write, and kept serving the other one stale, would still pass. We want the suite to hold the home timeline and Alice's timeline together, and to require that a post by Alice, a comment on it and its deletion each appear on both pages at the next request. A failure should name the page that was stale. The existing steps must keep checking what they check now.

Check takes one page function and a list of steps. For each step it reads the page, reads it again and compares the two, requires that seen is false, runs the write, and reads the page once more. That pins down the freshness of one page well. Both callers pass a single function, Home in one test and AlicesPage in the other, so no step ever has two pages read before its write and both read after it.

That leaves a realistic fault uncovered. Suppose a relay notes a store change in one shared mark, and the first request that sees the mark renders its own page again and clears the mark. The page under test is always the first one requested after the write, so it is always fresh. Any other page kept at that time would go on being served in its old form, and Check has no way to notice.

Take a post by Alice with the text "fresh shared post" on such a relay. Under the present lines, a step run against Home sees zero matching statuses before the write and one after it, so the step passes. A step run against AlicesPage with its own post gives the same counts and passes too. With both pages held, the home timeline again goes from zero to one, but Alice's timeline is read second and still has zero, so the expectation fails for that page. On a correct relay both counts are one.

I make Check take a list of pages, each with a name and a read function. A step first reads every page, then reads every page a second time and compares, then writes once, and then reads every page again. Taking all the first reads before any second read matters, because it means that the repeated read of one page happens with the other page already requested. If I finished one page's two reads before starting on the next, the comparison would say less about pages kept side by side.

The simpler alternative is to call Check twice in a new test, once for each page. That does not help, because each call does its own write and reads only its own page afterwards, which is exactly the present situation. Another option is a separate helper for two pages beside the existing one, but it would repeat the same sequence of reads and assertions, and the two versions could drift apart. One helper with a list covers both uses, and the two existing tests pass a list with one entry.

With one entry in the list, the sequence of requests for a step stays as it is: two reads, the write, one read. The assertions are also the same ones: no error reply, equal repeated reads, seen false before the write and true after it. The one difference a person running the tests would notice is that a page failure now also carries the page's name in its trace. With several pages, the step label alone would not tell which of them was stale.

The predicate is shared by all pages of a step, so a step is only suitable if the same condition becomes true on each of them. That rules out some writes for the combined test. A follow, for instance, probably changes the reader's home timeline and leaves Alice's timeline alone. A post by Alice, a comment on that post and its deletion suit both pages, because the existing steps already expect writes of these kinds to show on each page separately.

The three steps build on one another. The post has to appear exactly once on each page, then its comment count has to be 1 on each, and then no status with that text may remain. The post goes through the relay, while the comment and the delete go straight into the store, which WriteStore is there to do as another program sharing it would. So both routes are tried against two held pages. The text "fresh shared post" is new, so rows left by the other tests should not affect the counts.

The assertions before the write still stop the whole check, since a page that is an error, or that already shows the change, makes the rest of the step meaningless. The check after the write stays an EXPECT, and now that has a second benefit: if the home timeline is stale, Alice's timeline is still read and reported, so one run tells whether one page or both missed the write.

The test covers one order of reading, with the home timeline first and Alice's timeline second. For a mark that is cleared by the first request, that order is enough to expose the fault on the second page. A fault that only hurts the first page read would already show up in the tests with a single page, so I do not add the reverse order. The comments on Step and Check speak of one page and have to speak of every page instead.

@@ -94,31 +94,47 @@
     // unless the store write itself reaches it.
     static void Write(const std::string& sql) { WriteStore(s_relay->Store(), sql); }
 
-    // what labels the step in failure traces; seen must be false on the page before write and true
-    // right after it.
+    // name labels the page in failure traces; read requests it from the relay.
+    struct Page {
+        std::string name;
+        std::function<std::string()> read;
+    };
+
+    // what labels the step in failure traces; seen must be false on every page before write and
+    // true on every page right after it.
     struct Step {
         std::string what;
         std::function<void()> write;
         std::function<bool(const std::string& page)> seen;
     };
 
-    // Runs the steps in turn against one page: each reads the page twice (so it is kept), writes,
-    // and reads it once more.
-    static void Check(const std::function<std::string()>& page, const std::vector<Step>& steps) {
+    // Runs the steps in turn against all the pages together: each reads every page twice (so they
+    // are kept side by side), writes once, and reads every page once more.
+    static void Check(const std::vector<Page>& pages, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const std::string before = page();
-            ASSERT_FALSE(IsError(before)) << before;
-            // The second read must equal the first, so it is the kept page; the write then has to
-            // replace it.
-            ASSERT_EQ(page(), before);
-            // Requiring seen to fail first keeps a predicate that is always true from passing the
-            // step.
-            ASSERT_FALSE(step.seen(before)) << "the page showed it before the write";
+            std::vector<std::string> before;
+            for (const Page& page : pages) {
+                before.push_back(page.read());
+            }
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(pages[i].name);
+                ASSERT_FALSE(IsError(before[i])) << before[i];
+                // The second read must equal the first, so it is the kept page; the write then has
+                // to replace it.
+                ASSERT_EQ(pages[i].read(), before[i]);
+                // Requiring seen to fail first keeps a predicate that is always true from passing
+                // the step.
+                ASSERT_FALSE(step.seen(before[i])) << "the page showed it before the write";
+            }
             step.write();
-            const std::string after = page();
-            // EXPECT lets later steps run, but each step relies on the rows earlier steps left.
-            EXPECT_TRUE(step.seen(after)) << after.substr(0, 400);
+            for (const Page& page : pages) {
+                SCOPED_TRACE(page.name);
+                const std::string after = page.read();
+                // EXPECT lets later pages and steps run, but each step relies on the rows earlier
+                // steps left.
+                EXPECT_TRUE(step.seen(after)) << after.substr(0, 400);
+            }
         }
     }
 
@@ -136,7 +152,7 @@
         return [text, times](const std::string& page) { return Statuses(page, text) == times; };
     };
     Check(
-        Home,
+        {{"home timeline", Home}},
         {
             {"the reader's own post", [] { Post(s_demo, "fresh own post"); },
              shows("fresh own post")},
@@ -204,7 +220,7 @@
     const auto shows = [](std::string text, size_t times = 1) {
         return [text, times](const std::string& page) { return Statuses(page, text) == times; };
     };
-    Check(AlicesPage,
+    Check({{"alice's timeline", AlicesPage}},
           {
               {"her post", [] { Post(s_alice, "fresh timeline post"); },
                shows("fresh timeline post")},
@@ -250,4 +266,27 @@
           });
 }
 
+// Both pages are kept when the write comes: refreshing the one asked for first must not leave the
+// other stale.
+TEST_F(RelayPageFreshness, OneWriteShowsOnBothKeptPages) {
+    Check({{"home timeline", Home}, {"alice's timeline", AlicesPage}},
+          {
+              {"a post", [] { Post(s_alice, "fresh shared post"); },
+               [](const std::string& page) { return Statuses(page, "fresh shared post") == 1; }},
+              {"a comment",
+               [] {
+                   Write(
+                       "INSERT INTO sandbox_comments(network, status_id, user_id, text, created_at,"
+                       " application) SELECT 'sina', id, '" +
+                       kBob +
+                       "', 'yes', 1, 'test'"
+                       " FROM sandbox_statuses WHERE text = 'fresh shared post'");
+               },
+               [](const std::string& page) { return CommentCount(page, "fresh shared post") == 1; }},
+              {"a delete",
+               [] { Write("DELETE FROM sandbox_statuses WHERE text = 'fresh shared post'"); },
+               [](const std::string& page) { return Statuses(page, "fresh shared post") == 0; }},
+          });
+}
+
 } // namespace
